When a test finds allocations inside a counting scope, it learns only how many there were, not where they came from. I want to set the environment variable ZV_ALLOCATION_TRAP to allocations, deallocations or all, and have the process raise SIGTRAP at each counted call of that kind, after a short line on stderr, so a debugger or core dump shows the culprit. Counts must stay as they are, and without the variable nothing changes. An unknown value should be reported on stderr and ignored. ThreadSanitizer builds, which count nothing, should say that the variable has no effect.

The counting itself is very small. noteAllocation increments allocationCount when counting is true on the current thread, and noteDeallocation does the same for deallocationCount if the pointer is not null. A scope only remembers the two totals and the counting flag at its start, sets counting, and restores the flag when it closes. Nothing about the individual call survives the increment, so the result is a bare number.

That number is enough to fail a test, because many tests simply expect counter.allocations() to be 0. It is not enough to fix one. If a scope reports 2, the developer knows that two calls happened somewhere in the code under test, but the two call stacks are gone by the time the expectation is evaluated. A plain breakpoint on malloc is a poor substitute, since it also stops at calls made outside any scope and on other threads.

The one moment when the information exists is inside the two note helpers, where the code already knows that this call counts. So that is where the process should stop. Raising SIGTRAP there gives a debugger the complete stack of the offending call, and without a debugger the default action ends the process with a signal that can leave a core dump.

I prefer SIGTRAP to std::abort because a debugger can normally resume after it. With two allocations in a scope, the developer looks at the first stack, continues, and gets the second. After an abort there would be nothing to continue. I also considered recording a backtrace at each counted call, but capturing and storing stacks inside an allocator risks allocating from within it, which is the very thing these helpers must avoid.

The switch has to be an environment variable. Tests open scopes through a constructor without arguments, and I do not want anyone to edit and rebuild a test just to locate a call. Three values cover the two counters: allocations, deallocations and all. They match the names of the two accessors, so it is clear which count each value belongs to.

The variable must not be read from the helpers. The existing comment explains why the state is constant-initialised: reading it must never run an initialiser, even from inside malloc. I therefore keep the choice in a thread_local struct of two bools, both false by default, and let the scope's constructor fill it in before it sets counting. A helper consults the struct only after it has seen counting set, so by then the thread has its choice.

The constructor takes the value from a function-local static, so the environment is parsed once per process. That keeps the cost of opening a scope to a guard check and a copy, which matters for tests that probably open a scope for every processed block. It also means that an unknown value is reported once instead of once per scope. The price is that changing the variable after the first scope has no effect, and the comment on that function should say so.

The stop itself needs some care. While the signal is being handled, a handler might allocate, or someone at the debugger prompt might evaluate an expression that calls malloc on the stopped thread. With counting still on, those calls would be added to the totals and would try to stop again. So counting is switched off around the message and the signal and switched back on afterwards. Setting it to true unconditionally is correct, because the helpers call this code only when counting is true.

errno needs the same attention. Code may call free between a failing call and its inspection of errno, and writing to stderr can change it. I save errno on entry and restore it before returning, so a resumed program sees the value it had. The message goes out through write, not a stdio stream, because write uses no buffer that might need allocating, and strlen on a fixed text does not allocate either.

Take a scope in which the thread calls operator new twice and then deletes one non-null block. Today allocations() returns 2 and deallocations() returns 1. With the variable unset, the new code goes through the same increments, finds both bools false, and returns the same 2 and 1. With ZV_ALLOCATION_TRAP=allocations under a debugger, the process stops twice, once per operator new, and the delete passes without a stop. If it is resumed each time, the scope still reports 2 and 1, because the increment comes before the stop and happens once.

A second example is a mistaken value such as ZV_ALLOCATION_TRAP=malloc. Silently ignoring it would be misleading, since a run without a stop would look like proof that nothing was allocated. The process instead writes one line naming the three accepted values when the first scope opens, and then behaves as if the variable were unset. An empty value is treated as unset without any message, because that is a common way to switch a variable off in a shell.

The builds differ in what they count, and the stops follow the counts exactly because they sit in the same helpers. A free of a null pointer is not counted, so it does not stop either. In a ThreadSanitizer build nothing calls the helpers, so no stop could ever happen. There the variable gets its own message saying that it has no effect, whatever its value, unless it is empty. The stopping function joins the two helpers in being unused in that build, so it needs maybe_unused as well, and the comment that speaks of two helpers has to be corrected.

Nested scopes need no extra handling. An inner constructor copies the same process-wide choice again, and the destructor can leave the struct alone, because its contents have no effect once counting is false. Threads outside a scope are unaffected for the same reason: their counting flag is false, so the helpers return before looking at the choice.

Tests should pin down the default first: with the variable unset, the counts of a known sequence stay as they are. The stopping cases need a child process, since the choice is fixed at the first scope. A death test that re-executes the binary can check that a counted allocation ends the child with SIGTRAP under allocations, that the same allocation passes under deallocations, and that an unknown value produces the message and no signal. Those cases belong where operator new is counted, and should skip elsewhere.

@@ -3,9 +3,13 @@
 #include "tests/support/SanitizerBuild.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+#include <unistd.h>
 
 namespace
 {
@@ -17,18 +21,61 @@
 thread_local long allocationCount = 0;
 thread_local long deallocationCount = 0;
 
-// In a ThreadSanitizer build nothing calls these two helpers, hence maybe_unused.
+// Which counted calls stop the process, as chosen by ZV_ALLOCATION_TRAP (see readTrapChoice).
+struct TrapChoice
+{
+    bool allocations = false;
+    bool deallocations = false;
+};
+
+// Filled in when a scope opens, so the helpers below never have to read the environment. Only
+// looked at while counting is set.
+thread_local TrapChoice trapAt;
+
+// Goes straight to the file descriptor: a stdio stream might allocate a buffer.
+void writeToStderr (const char* text) noexcept
+{
+    // There is nothing useful to do if the message cannot be written.
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, std::strlen (text));
+}
+
+// In a ThreadSanitizer build nothing calls the note helpers, and so nothing stops here either,
+// hence maybe_unused on all three.
+
+// Call only while counting is set. A debugger stops in raise with the offending call on the stack
+// and can resume from there; without one, SIGTRAP ends the process.
+[[maybe_unused]] void stopHere (const char* message) noexcept
+{
+    // The interrupted code may still want to look at errno after a free.
+    const int savedErrno = errno;
+    // Whatever a signal handler or the debugger allocates on this thread is not the test's doing:
+    // it must neither count nor stop again.
+    counting = false;
+    writeToStderr (message);
+    std::raise (SIGTRAP);
+    counting = true;
+    errno = savedErrno;
+}
+
 [[maybe_unused]] inline void noteAllocation() noexcept
 {
     if (counting)
+    {
         ++allocationCount;
+        if (trapAt.allocations)
+            stopHere ("ZV_ALLOCATION_TRAP: stopping at a counted allocation\n");
+    }
 }
 
 [[maybe_unused]] inline void noteDeallocation (const void* p) noexcept
 {
     // Freeing a null pointer releases nothing, so it is left out of the count.
     if (counting && p != nullptr)
+    {
         ++deallocationCount;
+        if (trapAt.deallocations)
+            stopHere ("ZV_ALLOCATION_TRAP: stopping at a counted deallocation\n");
+    }
 }
 } // namespace
 
@@ -244,6 +291,41 @@
 
 #endif
 
+namespace
+{
+// ZV_ALLOCATION_TRAP is a debugging aid for finding the calls behind an unexpected count. Set to
+// "allocations", "deallocations" or "all", it raises SIGTRAP at every counted call of that kind.
+// Unset or empty, it changes nothing.
+TrapChoice readTrapChoice() noexcept
+{
+    const char* value = std::getenv ("ZV_ALLOCATION_TRAP");
+    if (value == nullptr || *value == '\0')
+        return {};
+
+   #if ZV_UNDER_TSAN
+    writeToStderr ("ZV_ALLOCATION_TRAP has no effect: nothing is counted under ThreadSanitizer\n");
+   #else
+    if (std::strcmp (value, "allocations") == 0)
+        return { true, false };
+    if (std::strcmp (value, "deallocations") == 0)
+        return { false, true };
+    if (std::strcmp (value, "all") == 0)
+        return { true, true };
+    // Said aloud, since a run that never stops would otherwise look like one without allocations.
+    writeToStderr ("ZV_ALLOCATION_TRAP is ignored: expected allocations, deallocations or all\n");
+   #endif
+    return {};
+}
+
+// Reads the environment once per process, when the first scope opens; later changes to the
+// variable are not seen.
+TrapChoice requestedTrap() noexcept
+{
+    static const TrapChoice choice = readTrapChoice();
+    return choice;
+}
+} // namespace
+
 namespace zvtest
 {
 // The answers must stay in step with the conditional blocks above that choose what is replaced.
@@ -262,6 +344,8 @@
 ScopedAllocationCounter::ScopedAllocationCounter() noexcept
     : allocationsAtStart (allocationCount), deallocationsAtStart (deallocationCount), wasCounting (counting)
 {
+    // Before counting is set, so that the first counted call already finds the choice in place.
+    trapAt = requestedTrap();
     counting = true;
 }
 
